The pop-up list of a dropdown is only dependable in easy cases. When its full height fits neither below nor above the control, it runs past the bottom of the screen and the last options may be impossible to reach. The fit test also ignores the gap next to the control. A long list always opens at its first option, even when the selected one is further down. SetOptions leaves an open list showing the old options.

The list should stay within the screen's height, open with the selected option in view, and follow SetOptions while open, closing if no options remain.

Show computes one height for the panel, from the number of shown rows, itemHeight, the spacing and the padding, and uses that height whatever the screen offers. The `up` test only chooses a side: the panel opens upward when it does not fit below and does fit above. If neither side has room it opens downward at full height, as the comment there admits, and the part beyond the screen edge is lost.

That is worse than a cosmetic overflow, because the viewport stretches with the panel. When maxVisibleItems is at least the number of options, the viewport is exactly as tall as the content, so the ScrollRect has nothing to scroll. Rows below the screen edge cannot then be brought back by dragging, and those options cannot be chosen by touch.

Take a list rectangle that runs from -540 to 540, ten options, itemHeight 60 and maxVisibleItems 10, with the control's edges at 30 and -30. The height is 600 for rows, 54 for gaps and 24 for padding, 678 in all. Below, -30 minus 678 is -708, and above, 30 plus 678 is 708, so neither side fits. Today the panel starts at -38 and ends at -716, which is 176 units off the screen, and the rows at index 8 and 9 are wholly outside.

With the new placement I first measure the room on each side, counted from the edge the panel really starts at. Both sides have 502 units here, so the panel stays below the control and its height becomes 502, ending exactly at -540. The viewport inside it is 478 tall while the content is 654, so the ScrollRect now has 176 units to travel and the last row is within reach.

The 8 unit gap deserves the same care. The present test compares the control's edge minus the height with the screen edge, yet the panel is placed 8 units further away. With a height of 348 and a bottom edge at -187, the test sees -535 and accepts, but the panel ends at -543. I fold the gap into both starting points before measuring, so the room below is 345, and a control with more space above it opens upward instead.

For the choice of side I keep the preference for below whenever the full height fits there. Otherwise the panel goes to whichever side has more room, and a tie stays below. When the full height fits above but not below, the room above is necessarily larger, so that case still opens upward. Only lists that fit on neither side, or that are decided by those 8 units, end up with a different side or height.

Cutting the height needs a lower bound, because a control that fills most of the screen could leave almost nothing on either side. I keep at least one row plus the padding. In that situation the panel is moved back over the control until it lies inside the screen edge. Overlapping the control is acceptable, since the list is meant to sit above everything else and the user still gets a full row to drag and press.

An alternative is to reduce the number of shown rows until the panel fits, which would always end on a whole row. I prefer cutting the height directly: a partly visible row hints that the list continues, and maxVisibleItems keeps its meaning as an upper limit. The panel's width and horizontal position are still taken from the control as they are now.

The second weakness is where the list opens. Nothing in Show moves the content, so it starts at the first row. With ten options of height 60 and maxVisibleItems 5, the viewport is 324 tall and shows the rows at index 0 to 4. If value_ is 5, that row begins at 330 and is just out of sight, so the user cannot see what is currently chosen.

I centre the selected row and clamp the result between the two ends of the content. For value_ 5 the row's middle is at 360, minus half the viewport is 198, and the row lands in the middle. For value_ 9 the same sum gives 462, which is clamped to 330, the furthest the content can move. For index 0 to 2 the result is 0, so those lists open as they do today, and a list with no overflow does not move.

This only works if the content has its real height when the offset is set. Today its size delta is zero and the ContentSizeFitter gives it a height, probably on the next layout pass. With MovementType::Clamped, a ScrollRect that looks at the content before that could pull it back to the top. I therefore set the full row height at creation, using the same sum as the panel, and leave the fitter in charge afterwards. The offset relies on topStretch pivoting at the top edge, which I expect from the preset's name but should still confirm.

The third part is SetOptions. It replaces the options and refreshes the caption, but its own comment says that an open list is not rebuilt. The open rows then show the old options, and since each is built for an index, a press would probably choose whatever now stands at that index. Closing and reopening the list is the simplest repair, because Show already derives the rows, the height, the side and the scroll offset from the current state. Updating rows in place would need a second path for the same layout.

I only reopen when the options really differ, so that setting an equal list does not throw away the user's scroll position. If the new options are empty, Hide has already run and Show has nothing to open, which leaves the dropdown closed. Listeners are still not told. The creator screen fills several dropdowns through SetOptions, probably before anyone opens them, and with no list open the function does just what it does now.

A test should pin the panel's lower edge at the screen edge and its height at 502 in the ten-option case, and check that the last row can be scrolled into view. It should check the content's offset for a selected index of 0, 5 and 9 with five visible rows, and that a list with plenty of room below keeps its 348 height and its 8 unit gap. For SetOptions it should open the list, set fewer options and count the rows under listObject, then set none and expect IsExpanded to be false. An equal list should leave listObject the same object.

@@ -4,6 +4,10 @@
  * scrolling panel of item buttons. An item's click goes through SetValue and then Hide, while the
  * blocker only hides. Index changes pass through a clamp and refresh the caption. The list is not
  * a child of the dropdown, so disabling or destroying the dropdown has to remove it explicitly.
+ *
+ * The panel opens on the side of the control that has room for it and is cut to that room when
+ * neither side holds its full height; the rows then scroll. It opens with the selected row in
+ * view. New options given while the list is open close it and open it again.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -26,7 +30,55 @@
 namespace {
 constexpr float kListPadding = 12;
 constexpr float kItemSpacing = 6;
+constexpr float kPanelGap = 8;            // between the control's edge and the panel
 constexpr int kListSortingBoost = 30000;  // the open list sits above every other layer
+
+// Where the panel stands, in the local space of the open list.
+struct PanelPlacement {
+    bool up = false;  // above the control, growing upward
+    Vec2 position;    // the middle of the panel's edge nearest the control
+    float height = 0;
+};
+
+// Height of `count` rows and the gaps between them, without the panel's padding.
+float RowsHeight(int count, float rowHeight) {
+    return count * rowHeight + (count - 1) * kItemSpacing;
+}
+
+// Below the control when the wanted height fits there, otherwise on the side with more room (below
+// when both are equal). The height is cut to the room of that side, but not under `least`.
+PanelPlacement PlacePanel(const RectTransform& control, const RectTransform& listRect, float wanted,
+                          float least) {
+    auto corners = control.GetWorldCorners();
+    // Corners 0 and 3 give the middle of the bottom edge, 1 and 2 the middle of the top. Both are
+    // converted to the list's space and moved away by the gap, so the room is measured from where
+    // the panel really starts.
+    Vec2 below = listRect.WorldToLocal((corners[0] + corners[3]) * 0.5f) - Vec2{0, kPanelGap};
+    Vec2 above = listRect.WorldToLocal((corners[1] + corners[2]) * 0.5f) + Vec2{0, kPanelGap};
+    const Rect screen = listRect.rect();
+    float roomBelow = below.y - screen.yMin();
+    float roomAbove = screen.yMax() - above.y;
+
+    PanelPlacement place;
+    place.up = wanted > roomBelow && roomAbove > roomBelow;
+    place.height = std::min(wanted, std::max(place.up ? roomAbove : roomBelow, least));
+    place.position = place.up ? above : below;
+    // Only a panel held at `least` can still pass the screen's edge; it is moved back over the
+    // control, which the list covers anyway.
+    if (place.up)
+        place.position.y = std::min(place.position.y, screen.yMax() - place.height);
+    else
+        place.position.y = std::max(place.position.y, screen.yMin() + place.height);
+    return place;
+}
+
+// How far the content moves up to bring the row at `index` to the middle of the viewport. Clamped
+// to the ends of the content, so the first rows and lists that fit give 0.
+float ScrollOffsetFor(int index, int count, float rowHeight, float viewportHeight) {
+    float rowMiddle = index * (rowHeight + kItemSpacing) + rowHeight * 0.5f;
+    float furthest = std::max(RowsHeight(count, rowHeight) - viewportHeight, 0.0f);
+    return std::clamp(rowMiddle - viewportHeight * 0.5f, 0.0f, furthest);
+}
 }  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
@@ -87,11 +139,19 @@
 }
 
 // Keeps the index, not the chosen text: index 4 with three new options becomes 2. Listeners are
-// not told, and a list that is already open is not rebuilt.
+// not told. An open list is built again from the new options; equal options leave it as it is,
+// with its scroll position.
 void Dropdown::SetOptions(std::vector<std::string> list) {
+    const bool changed = options != list;
     options = std::move(list);
     value_ = options.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
     RefreshShownValue();
+    // The open rows stand for the old options, and the panel's height for their number. Show opens
+    // nothing when no options are left, so the list then stays closed.
+    if (changed && IsExpanded()) {
+        Hide();
+        Show();
+    }
 }
 
 // Does nothing without a caption; with no options the caption is cleared.
@@ -164,26 +224,23 @@
         if (Dropdown* d = ref.Get()) d->Hide();
     });
 
-    // The panel hangs below the control, or above it when the screen ends first.
-    int shown = std::clamp(static_cast<int>(options.size()), 1, std::max(maxVisibleItems, 1));
+    // The options and maxVisibleItems give the height the panel asks for; the room beside the
+    // control decides the side and how much of that height it gets.
+    const int count = static_cast<int>(options.size());
+    int shown = std::clamp(count, 1, std::max(maxVisibleItems, 1));
     // Five shown items of height 60 need 300 for the rows, 24 for four gaps and 24 for padding,
     // 348 in all. At least one row is counted even if maxVisibleItems is zero or negative.
-    float height = shown * itemHeight + (shown - 1) * kItemSpacing + 2 * kListPadding;
+    float wanted = RowsHeight(shown, itemHeight) + 2 * kListPadding;
+    // One whole row stays visible however little room there is.
+    float least = RowsHeight(1, itemHeight) + 2 * kListPadding;
     RectTransform& own = RequireRectTransform(*gameObject());
-    auto corners = own.GetWorldCorners();
-    // Corners 0 and 3 give the middle of the bottom edge, 1 and 2 the middle of the top. Both are
-    // converted to the list's space, where the fit is tested and the panel is placed.
-    Vec2 below = listRect.WorldToLocal((corners[0] + corners[3]) * 0.5f);
-    Vec2 above = listRect.WorldToLocal((corners[1] + corners[2]) * 0.5f);
-    // Opens upward only when the panel does not fit below and does fit above; if neither side has
-    // room it opens downward.
-    bool up = below.y - height < listRect.rect().yMin() && above.y + height <= listRect.rect().yMax();
+    const PanelPlacement place = PlacePanel(own, listRect, wanted, least);
     GameObject* panel = CreateUiObject("Panel", &list->transform());
     RectTransform& pr = *panel->GetComponent<RectTransform>();
     // The pivot sits on the edge nearest the control, so the panel's height extends away from it.
-    pr.SetPivot({0.5f, up ? 0.0f : 1.0f});
-    pr.SetSizeDelta({own.rect().width, height});
-    pr.SetAnchoredPosition(up ? above + Vec2{0, 8} : below - Vec2{0, 8});
+    pr.SetPivot({0.5f, place.up ? 0.0f : 1.0f});
+    pr.SetSizeDelta({own.rect().width, place.height});
+    pr.SetAnchoredPosition(place.position);
     AddImage(*panel, listStyle);
 
     GameObject* viewport = CreateUiObject("Viewport", &panel->transform(), "stretch");
@@ -191,7 +248,10 @@
     viewport->GetComponent<RectTransform>()->SetSizeDelta({-2 * kListPadding, -2 * kListPadding});
     viewport->AddComponent<RectMask2D>();
     GameObject* content = CreateUiObject("Content", &viewport->transform(), "topStretch");
-    content->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    RectTransform& contentRect = *content->GetComponent<RectTransform>();
+    // The full height is set now, the same that the fitter below arrives at, so that the scroll
+    // offset is not clamped against an empty content before the first layout.
+    contentRect.SetSizeDelta({0, RowsHeight(count, itemHeight)});
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->spacing = kItemSpacing;
     // Rows keep itemHeight instead of being stretched, and the fitter below makes the content as
@@ -199,12 +259,16 @@
     column->childForceExpandHeight = false;
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     // Builds a row for every option, not only the visible ones.
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) BuildItem(content->transform(), i);
+    for (int i = 0; i < count; ++i) BuildItem(content->transform(), i);
 
     auto* scroll = panel->AddComponent<ScrollRect>();
     scroll->viewport = viewport->GetComponent<RectTransform>();
-    scroll->content = content->GetComponent<RectTransform>();
+    scroll->content = &contentRect;
     scroll->movementType = MovementType::Clamped;
+    // Opens on the selected row. With ten rows of 60 in a 324 viewport, index 5 moves the content
+    // up by 198 and index 9 by 330, which is as far as it goes.
+    float viewportHeight = place.height - 2 * kListPadding;
+    contentRect.SetAnchoredPosition({0, ScrollOffsetFor(value_, count, itemHeight, viewportHeight)});
 }
 
 }  // namespace bb
